uWebBrowser leaves almost no trace when a page does not come up. A local text file that cannot be read shows as an empty view, and a network page that grows past kMaxPageBytes is dropped without a word. Failed fetches and refused addresses are reported only in the view itself.

Please make these cases leave a useful message in the program's log, with enough detail to tell the causes apart, and let the course of a fetch be followed on demand. Private parts of network addresses must stay out of the log. What the view shows and which signals are sent must not change.

The view has several ways of not showing a page, and they differ in how much they reveal. When a local file is not HTML, Navigate calls TextFile::ReadBytes and ignores its result. That function returns false and empties the output when the file is missing, unreadable or over the given limit, so all three causes end in setPlainText with an empty string. The user sees a blank view, which is also what a file of zero bytes gives.

The network side has a similar blind spot. The downloadProgress handler aborts the reply once received exceeds kMaxPageBytes, and Finished then sees OperationCanceledError and returns at once. A deliberate cancellation by a new navigation takes the same early return, so nobody can tell afterwards whether the page was replaced or was too large. Other errors do reach the view through setPlainText, but that text disappears with the next navigation and leaves nothing behind for somebody who looks into the problem later.

I use a QLoggingCategory for this, because QtCore already provides it and the category can be filtered by its name without a new setting. Its default threshold is QtInfoMsg, so warnings and info messages appear without further setup, while debug messages need a logging rule. The start of a fetch, its normal end and a cancelled reply are debug messages, since they belong to ordinary use. A failed read, a failed fetch and an exceeded limit are warnings. A refused address is only an info message, because a user who clicks a "mailto:" link has done nothing wrong.

For a local file I test the result of ReadBytes and, on failure, log the path, whether it exists, its size and the limit. Take a text file of 20000000 bytes: today it gives an empty view and no message, because the limit is 16777216. With the change the view is still empty, but the warning says that the file exists and gives both numbers. A missing file is logged with exists false, and an existing file below the limit points to permissions or a read error. The HTML branch goes through setSource, where QTextBrowser probably issues its own warning for a document that it cannot load, so I leave that branch alone.

The over-limit message belongs in the progress handler, because that is where the reason is still known. In Finished the error code alone cannot separate this case from a superseded fetch. Marking the reply so that Finished could tell them apart would also work, but it would carry state across two functions only to print one line. The handler also receives the total that the server announced, which it ignores today. That number is worth logging, and it is -1 when the server gave no length.

One detail needs care here. abort() can emit downloadProgress again before it returns, with the same count of received bytes, and the handler would then run a second time and log twice. By that time the reply already carries its cancellation error, so I log only while reply->error() is still NoError. The call to abort() itself stays unconditional above the limit, as it is now. With 16777217 bytes received the fetch is stopped and one warning appears, while exactly 16777216 bytes still pass.

Finished gets the remaining messages about how a fetch ends. A page answered with status 404 is shown today as a text containing errorString(), and nothing else records it. With the change there is also a warning with the address, the error name ContentNotFoundError and the status 404. When no HTTP answer arrived at all, the status is logged as 0, which separates a connection problem from a refusal by the server. Since read(kMaxPageBytes) can leave bytes in the reply, for instance when a compressed page unpacks to more than the progress count suggests, I also warn when bytesAvailable() is still above zero after the read.

The log may be kept longer and read by more people than the view, so network addresses are reduced before they are written. User name, password, query and fragment are removed, and scheme, host and path remain. For the same reason I do not log errorString(), because for HTTP errors it can repeat the entire address. A refused address is logged with its scheme only, so a "mailto:" link gives mailto and not the recipient. An address that QUrl cannot parse has no dependable parts to strip, so I log only its length.

None of this alters what the owner of the view observes. The texts passed to setPlainText, the value stored in location_ and the completion signals stay as they are, including the early return for a cancelled reply, which still sends no signal. An over-limit page therefore continues to leave the view untouched. Whether it should show a message there is a question of behaviour, and I keep it apart from diagnostics.

A test can install a message handler and navigate to a missing text file, expecting one warning that contains the path, an empty view and both completion signals. A second test can navigate to a "mailto:" address and check that the logged message contains the scheme but not the recipient. A local test server that sends more than 16777216 bytes would pin down that the limit warning appears exactly once. The same server can answer 404 to an address with a query, and the warning must then name the status and omit the query.

@@ -8,6 +8,7 @@
 #include "platform/controls/uWebBrowser.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,20 @@
 #include "platform/utility/FileSystemUtilities.h"
 #include "platform/utility/Guard.h"
 #include "platform/utility/TextFile.h"
+
+namespace {
+
+// Warnings and info messages are on by default. The debug messages, which follow a fetch from its
+// start to its end, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(webBrowserLog, "platform.controls.webbrowser", QtInfoMsg)
+
+// A network address as the log may hold it: user name, password, query and fragment can carry
+// private data and are left out.
+QString LogAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 uWebBrowser::uWebBrowser(QWidget* parent) : QTextBrowser(parent) {
     // The view must not follow links itself; each click goes through LinkClicked, so that
@@ -52,7 +67,11 @@
             setSource(url, QTextDocument::HtmlResource);
         } else {
             QByteArray bytes;
-            TextFile::ReadBytes(path, bytes, kMaxPageBytes);
+            if (!TextFile::ReadBytes(path, bytes, kMaxPageBytes)) {
+                const QFileInfo file(path);
+                qCWarning(webBrowserLog) << "Could not read the file" << path << "exists:" << file.exists()
+                                         << "size:" << file.size() << "limit:" << kMaxPageBytes;
+            }
             setPlainText(TextFile::SplitLines(bytes).join(u'\n'));
         }
         // Stored before the signals, so that a link followed from a handler resolves against the
@@ -66,6 +85,12 @@
     // A link such as "mailto:" ends here too: the view shows a message, and both completion
     // signals are still sent, so that an owner waiting for them goes on.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        // The address itself is not logged, since a link such as "mailto:" can name a person.
+        if (url.isValid()) {
+            qCInfo(webBrowserLog) << "Refused an address with the scheme" << url.scheme();
+        } else {
+            qCInfo(webBrowserLog) << "Refused a malformed address of" << address.size() << "characters";
+        }
         setPlainText(QStringLiteral("The address ") + address + QStringLiteral(" cannot be shown"));
         location_ = address;
         emit NavigateComplete(address);
@@ -90,10 +115,21 @@
         reply = network_->post(request, postData);
     }
     pending_ = reply;
+    qCDebug(webBrowserLog) << "Fetching" << LogAddress(url) << "with" << postData.size()
+                           << "bytes of posted data";
     reply->setReadBufferSize(0);
     hvGeneral::ConnectGuarded(reply, &QNetworkReply::downloadProgress, this,
-                              [reply](qint64 received, qint64) {
-                                  if (received > kMaxPageBytes) reply->abort();
+                              [reply](qint64 received, qint64 total) {
+                                  if (received <= kMaxPageBytes) return;
+                                  // abort() can report the progress once more before it returns,
+                                  // which must not repeat the warning.
+                                  if (reply->error() == QNetworkReply::NoError) {
+                                      qCWarning(webBrowserLog)
+                                          << "Stopped the fetch of" << LogAddress(reply->url())
+                                          << "received:" << received << "announced:" << total
+                                          << "limit:" << kMaxPageBytes;
+                                  }
+                                  reply->abort();
                               });
     hvGeneral::ConnectGuarded(reply, &QNetworkReply::finished, this,
                               [this, reply, address] { Finished(reply, address); });
@@ -105,12 +141,26 @@
     reply->deleteLater();
     // A newer fetch may already be stored here and must stay.
     if (pending_ == reply) pending_ = nullptr;
-    if (reply->error() == QNetworkReply::OperationCanceledError) return;
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        qCDebug(webBrowserLog) << "Dropped the cancelled fetch of" << LogAddress(reply->url());
+        return;
+    }
+    // 0 when no HTTP answer arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
+        // errorString() is not logged, because it can repeat the whole address with its query.
+        qCWarning(webBrowserLog) << "Could not fetch" << LogAddress(reply->url())
+                                 << "error:" << reply->error() << "HTTP status:" << status;
         setPlainText(QStringLiteral("The page ") + address + QStringLiteral(" could not be shown: ") +
                      reply->errorString());
     } else {
         const QByteArray body = reply->read(kMaxPageBytes);
+        if (reply->bytesAvailable() > 0) {
+            qCWarning(webBrowserLog) << "Cut off the page" << LogAddress(reply->url()) << "after"
+                                     << body.size() << "bytes";
+        }
+        qCDebug(webBrowserLog) << "Fetched" << LogAddress(reply->url()) << "bytes:" << body.size()
+                               << "HTTP status:" << status;
         document()->setBaseUrl(reply->url());
         setHtml(QString::fromUtf8(body));
     }
